The Dialect tests say less than they could when a rewrite breaks. In the single-table test, the first query whose recognition goes wrong ends the whole test, so the queries after it go unchecked. Queries that must be turned down share one table with those that must be recognised, padded with nulls. Please report each wrongly handled query separately, and keep the two groups apart. Also cover an outer order by after a where clause, with and without an ordered subquery. Finally, check that TranslateDialect leaves already rewritten deletes and the recognised selects alone.

The single-table test runs all its queries through one loop, and the check on recognition is ASSERT_EQ(query.has_value(), c.table != nullptr). A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body. One query that is recognised when it should not be, or the reverse, therefore ends the loop. The remaining queries are never tried, and the report shows one failure where there may be several. In a table of cases, the pattern of what fails is usually the quickest hint to the cause.

The reason for the ASSERT is written beside it: past the continue, c.table is known not to be null. That need comes only from the shape of Case. A null table means "not recognised", keyed is then null as well, and keyset has a nullptr default so that the turned-down queries can leave it out. The same default would let someone add a recognised query and forget its keyset text. The loop would then compare query->keysetSql with a null pointer, which is undefined behaviour instead of a readable failure.

I split the two groups. The existing test keeps the recognised queries, and its Case loses the null comment and the default, because each entry now states its table, keyed and keyset text. A second test holds the seven queries that must be turned down as a plain list of strings, since the only thing to check about them is that has_value() is false. The explanation about joins, groups and unions moves there, and I add that an alias and a delete are turned down too, because both are in the list without a word about them.

With c.table always set, the guard only has to protect the dereference of query. EXPECT_TRUE(query.has_value()) followed by the existing continue does that: it records the failure, skips the text comparisons for that query and moves on. I considered moving the loop body into a helper function so that ASSERT would return only from the helper, but that adds a function for what one line already does. Parameterised tests would also isolate the cases, but they need a fixture, an instantiation and names for the queries, which is a lot of machinery for this table.

The split also leaves room for two ordering cases. The comment says that only an order by of the outer query counts, and the cases next to it show queries that get the rowid order added: an order by inside a subquery, and the word 'order' as a value. I add a query with a where clause and an outer order, and one in which both the subquery and the outer query are ordered. The latter is the interesting one, because code that stopped at the first order by it met, or ignored orders once it had seen a parenthesis, could get it wrong.

Take "select * from t where a in (select b from u order by b) order by c". The present table does not contain it, so nothing is checked. With the new entry, keyedSql must be "select *, rowid from t where a in (select b from u order by b) order by c", and keysetSql must be the same text with rowid in place of the star and the comma. Neither may end in "order by rowid", because the query already names an order of its own.

The delete test compares only TranslateDialect(c.in) with c.out. For "  DELETE  *  FROM tb6 where gre = ?" the result is "  DELETE  FROM tb6 where gre = ?", and nothing looks at what happens if that text goes through again. As it holds no star after DELETE, the rule in the comment says it must come back unchanged, two spaces included. I check TranslateDialect(c.out) against c.out for each entry, which costs one line and pins down that the rewrite is stable.

The two rewrites also probably meet on the same SQL in the program, though I would have to check in which order. A select such as "select * from TB3 where a = ? order by id" must survive TranslateDialect with its star, and so must its keyed form, where the star is followed by a comma. I check both in the recognised loop, before the recognition check, so they run even when a query is not recognised. The keyset form has no star at all, so I leave it out.

I keep the new expectations to what the comments and neighbouring cases already settle. A group by or union that follows a where clause would be a natural further entry, but I would want to read RecogniseSingleTableQuery before stating a result for it. The queries and expected texts already in the table stay as they are, and the turned-down ones keep their check in the new test, so no coverage is lost.

@@ -9,7 +9,8 @@
 // Only a star that directly follows delete is dropped, whatever the case of the word. One run of
 // the spaces around it goes with it, so "DELETE", two spaces, star, two spaces, "FROM" keeps two
 // spaces. A star in a select list or a quoted value stays, and the rest of the text keeps its case
-// and spacing.
+// and spacing. A statement that has already been rewritten has no such star left, so rewriting it
+// again changes nothing.
 TEST(Dialect, DeleteStarFromLosesTheStar) {
   struct Case {
     const wchar_t* in;
@@ -20,6 +21,7 @@
                         Case{L"delete from TB3", L"delete from TB3"},
                         Case{L"select * from TB3 where a = '*'", L"select * from TB3 where a = '*'"}}) {
     EXPECT_EQ(TranslateDialect(c.in), c.out);
+    EXPECT_EQ(TranslateDialect(c.out), c.out);
   }
 }
 
@@ -29,13 +31,13 @@
 TEST(Dialect, SingleTableQueriesGetTheirKeyAndTableOrder) {
   struct Case {
     const wchar_t* in;
-    const wchar_t* table;  // null: not recognised
+    const wchar_t* table;
     const wchar_t* keyed;
-    const wchar_t* keyset = nullptr;
+    const wchar_t* keyset;
   };
   // Only an order by of the outer query counts: one inside a subquery, or the word 'order' as a
-  // value, still gets the rowid order added. Joins, groups and unions are not recognised, as a row
-  // of theirs need not stand for one row of one table.
+  // value, still gets the rowid order added. An outer order by keeps it out, even when a subquery
+  // before it has an order too.
   for (const Case& c : {
            Case{L"select * from TB3", L"TB3", L"select *, rowid from TB3 order by rowid", L"select rowid from TB3 order by rowid"},
            Case{L" Select * From  Tb7 WHERE ID = ?", L"Tb7", L" Select *, rowid From  Tb7 WHERE ID = ? order by rowid",
@@ -50,19 +52,21 @@
                 L"select rowid from t where a in (select b from u order by b) order by rowid"},
            Case{L"select * from t where a = 'order'", L"t", L"select *, rowid from t where a = 'order' order by rowid",
                 L"select rowid from t where a = 'order' order by rowid"},
-           Case{L"select page, min(id) From Table1 group by page", nullptr, nullptr},
-           Case{L"select * from a, b", nullptr, nullptr},
-           Case{L"select * from a join b on a.x = b.x", nullptr, nullptr},
-           Case{L"select * from a x", nullptr, nullptr},
-           Case{L"select * from a group by b", nullptr, nullptr},
-           Case{L"select * from a union select * from b", nullptr, nullptr},
-           Case{L"delete from a", nullptr, nullptr},
+           Case{L"select * from TB3 where a = ? order by id", L"TB3",
+                L"select *, rowid from TB3 where a = ? order by id",
+                L"select rowid from TB3 where a = ? order by id"},
+           Case{L"select * from t where a in (select b from u order by b) order by c", L"t",
+                L"select *, rowid from t where a in (select b from u order by b) order by c",
+                L"select rowid from t where a in (select b from u order by b) order by c"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.in)));
     const auto query = RecogniseSingleTableQuery(c.in);
-    // The assertion also guards the lines below: past the continue, c.table is known not to be
-    // null.
-    ASSERT_EQ(query.has_value(), c.table != nullptr);
+    // The star of a select list is not TranslateDialect's to drop, before or after rowid is added.
+    EXPECT_EQ(TranslateDialect(c.in), c.in);
+    EXPECT_EQ(TranslateDialect(c.keyed), c.keyed);
+    // An expectation, not an assertion: one query that is not recognised must not hide the cases
+    // after it.
+    EXPECT_TRUE(query.has_value());
     if (!query) continue;
     EXPECT_EQ(query->table, c.table);
     EXPECT_EQ(query->keyedSql, c.keyed);
@@ -70,5 +74,22 @@
   }
 }
 
+// Joins, groups and unions are not recognised, as a row of theirs need not stand for one row of one
+// table. A table with an alias and a delete are turned down too.
+TEST(Dialect, OtherStatementsAreNotRecognised) {
+  for (const wchar_t* in : {
+           L"select page, min(id) From Table1 group by page",
+           L"select * from a, b",
+           L"select * from a join b on a.x = b.x",
+           L"select * from a x",
+           L"select * from a group by b",
+           L"select * from a union select * from b",
+           L"delete from a",
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(in)));
+    EXPECT_FALSE(RecogniseSingleTableQuery(in).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace db
